The tests for saving the bar table exercise only one failing save: a path in a folder that does not exist, where no earlier file is at risk. Nothing checks what happens to a table already on disk when the disk fills up or refuses a step halfway, which is when a user could lose data. Please cover failures at each step of writing and replacing the file: the save reports failure and names the file, and the old content survives unless the replacement has already happened. Lines kept from a previous run should also be savable after a refused attempt.

The only failing save in the present lines is the one to `no/such.txt`. That folder does not exist, so the save can fail before a byte of the table is written, and no file of that name exists that could be damaged. The check proves that `SaveTable` returns false and that the error contains `such.txt`. It says nothing about a file that already holds a table the user cares about.

That second situation is the one that matters. `SaveTable` is documented to replace the old file only by a wholly written one, and it takes a `FileWriteOps&` argument that defaults to the real disk. The interface exists so that a test can make one operation fail, yet the save checks around `such.txt` pass only a path and an error string. If the save stopped handing its `ops` on, or began writing straight into the target, those checks would still pass.

I therefore want a disk that behaves like the real one except for one chosen step. `FailingDisk` derives from `FileWriteOps`, takes a `SaveStep`, and forwards every call except the chosen one to the base class. The refused call sets `no_space_on_device` and reports failure. I use the same error code for every step, because the tests ask whether the save fails cleanly and not how a particular reason is worded.

Real conditions would be a poor substitute. A folder without write permission does not stop a privileged user, and a disk that is truly full cannot be arranged portably in a unit test. Neither would let me pick the sync, the close or the rename as the failing step. Going through the operations object makes each failure deterministic and needs no special rights.

Closing needs care. The operation promises to close the file in every case, and its result only says whether the written data arrived. So `FailingDisk::Close` calls the base `Close` first and reports the refusal afterwards. Returning early would leak the handle, and on some systems an open handle would then get in the way of removing the temporary folder at the end of the test.

The class needs no counter of refusals. If the save never reached the chosen operation, nothing would fail, `SaveTable` would return true, and the `EXPECT_FALSE` on its result would catch that. Without a counter the object has no mutable state, which also suits the requirement that implementations of this interface allow calls from several threads at once.

The main test saves a table of 7 lines to `table.txt` and reads the file back as `old`. It then runs the window again with `SpinEdit1` at 9 and takes the new lines through `WriteLines`. An assertion that the new text differs from `old` is necessary, because otherwise a file wrongly replaced would look the same as a file left alone. Nothing handles messages between taking those lines and saving, so the table should not change in between.

For `Create`, `Write`, `Sync`, `Close` and `Rename` the expectation is the same: false, an error containing `table.txt`, and content equal to `old`. Take `SaveStep::Rename` as an example. The 9-line text has been written elsewhere by then, the rename is refused, and `table.txt` must still hold the 7-line text. The present lines never produce this situation; their nearest input is `no/such.txt`, which gives false and has no old content to compare.

`SyncFolder` cannot join that loop, because its contract is different. The folder is synced after the rename, so when that sync fails the target already holds the new content, and the save still returns false because a crash could bring the old file back. I check it separately: false, the file named, and content equal to the 9-line text. Expecting `old` there would contradict the documented behaviour of the writer. A final save on the real disk must then succeed, which shows that the earlier refusals leave nothing behind that blocks a retry.

Two smaller cases complete this. In the existing save test, a refused rename to `first.txt`, a name not used before, must leave no file of that name, so a failed first save cannot pass for a finished one. In the test of a run without bars, the table still shows the previous run's lines, and those may be the user's only copy. There I refuse the write once, save again on the real disk, and compare the file with `expected`, the same string that `WriteLines` is already checked against. For the `NOSUCH` case this means a false result first, and then a file holding the lines that `ACME` left in the table.

I leave out a check that the folder holds no temporary after a failure. The writer most likely removes its own temporary, but the documentation I rely on says so plainly only for a set of several files, and I would have to check the implementation before pinning it down. The tests state only what is promised for this kind of save: the result, the name in the error and the content at the path.

The rest is small. `std::FILE` and `std::error_code` now appear in this code by name, so `<cstdio>` and `<system_error>` are included directly. The new test uses its own folder name with the process id, in the way the neighbouring test builds its folder, and removes the folder at the end. The `kept.txt` file goes into the folder of the csv feed, where it should not be taken for a symbol, since the feed looks for names ending in `.csv`. No existing expectation changes.

@@ -13,11 +13,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +46,42 @@
 
 using ChartWindowTest = AppFixture;
 
+// The steps of a save, in their order; the folder is synced after the file was replaced.
+enum class SaveStep { Create, Write, Sync, Close, Rename, SyncFolder };
+
+// The real disk, except that it refuses one step of a save as a full one would.
+class FailingDisk : public FileWriteOps {
+  public:
+    explicit FailingDisk(SaveStep step) : step_(step) {}
+    std::FILE* CreateNew(const std::string& path, std::error_code& ec) override {
+        return Refuses(SaveStep::Create, ec) ? nullptr : FileWriteOps::CreateNew(path, ec);
+    }
+    bool Write(std::FILE* file, const char* data, std::size_t size, std::error_code& ec) override {
+        return !Refuses(SaveStep::Write, ec) && FileWriteOps::Write(file, data, size, ec);
+    }
+    bool Sync(std::FILE* file, std::error_code& ec) override {
+        return !Refuses(SaveStep::Sync, ec) && FileWriteOps::Sync(file, ec);
+    }
+    bool Close(std::FILE* file, std::error_code& ec) override {
+        const bool closed = FileWriteOps::Close(file, ec);  // closed even when refused
+        return !Refuses(SaveStep::Close, ec) && closed;
+    }
+    bool Rename(const std::string& from, const std::string& to, std::error_code& ec) override {
+        return !Refuses(SaveStep::Rename, ec) && FileWriteOps::Rename(from, to, ec);
+    }
+    bool SyncFolder(const std::string& folder, std::error_code& ec) override {
+        return !Refuses(SaveStep::SyncFolder, ec) && FileWriteOps::SyncFolder(folder, ec);
+    }
+
+  private:
+    bool Refuses(SaveStep step, std::error_code& ec) const {
+        if (step != step_) return false;
+        ec = std::make_error_code(std::errc::no_space_on_device);
+        return true;
+    }
+    const SaveStep step_;
+};
+
 TEST_F(ChartWindowTest, RunFillsSeriesTableAndCaption) {
     TForm2 main;
     TForm1* form = main.BitBtn1Click();
@@ -170,6 +208,49 @@
     EXPECT_EQ(content.substr(0, content.find('\n')), form->Table()->Line(0));
     EXPECT_FALSE(form->SaveTable((dir / "no" / "such.txt").string(), error));
     EXPECT_NE(error.find("such.txt"), std::string::npos);
+    // A first save that fails leaves no file of that name.
+    FailingDisk disk(SaveStep::Rename);
+    EXPECT_FALSE(form->SaveTable((dir / "first.txt").string(), error, disk));
+    EXPECT_FALSE(fs::exists(dir / "first.txt"));
+    fs::remove_all(dir);
+}
+
+// Whichever step fails, the save says so; the old file stays until it is replaced whole.
+TEST_F(ChartWindowTest, AFailedSaveKeepsTheOldFile) {
+    TForm2 main;
+    TForm1* form = main.BitBtn1Click();
+    const fs::path dir =
+        fs::temp_directory_path() / ("vela-failed-save-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "table.txt").string();
+    std::string error, old, content;
+    form->SpinEdit1->setValue(7);
+    form->BitBtn1Click();
+    ASSERT_TRUE(form->SaveTable(path, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(path, old));
+    form->SpinEdit1->setValue(9);
+    form->BitBtn1Click();
+    std::ostringstream lines;
+    ASSERT_TRUE(form->Table()->WriteLines(lines));
+    ASSERT_NE(lines.str(), old);
+
+    for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync,
+                                SaveStep::Close, SaveStep::Rename}) {
+        FailingDisk disk(step);
+        error.clear();
+        EXPECT_FALSE(form->SaveTable(path, error, disk)) << static_cast<int>(step);
+        EXPECT_NE(error.find("table.txt"), std::string::npos) << error;
+        ASSERT_TRUE(ReadWholeFile(path, content));
+        EXPECT_EQ(content, old) << static_cast<int>(step);
+    }
+    // The folder is synced last: a failure there is told, but the new lines are in place.
+    FailingDisk disk(SaveStep::SyncFolder);
+    error.clear();
+    EXPECT_FALSE(form->SaveTable(path, error, disk));
+    EXPECT_NE(error.find("table.txt"), std::string::npos) << error;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, lines.str());
+    EXPECT_TRUE(form->SaveTable(path, error)) << error;
     fs::remove_all(dir);
 }
 
@@ -383,6 +464,14 @@
         std::string expected;
         for (const std::string& line : before) expected += line + "\n";
         EXPECT_EQ(saved.str(), expected) << c.Symbol;
+        // A save the disk refuses leaves the kept lines to be saved again.
+        const std::string kept = (dir_ / "kept.txt").string();
+        std::string error, content;
+        FailingDisk disk(SaveStep::Write);
+        EXPECT_FALSE(form->SaveTable(kept, error, disk)) << c.Symbol;
+        ASSERT_TRUE(form->SaveTable(kept, error)) << error;
+        ASSERT_TRUE(ReadWholeFile(kept, content));
+        EXPECT_EQ(content, expected) << c.Symbol;
         // Nothing passes the kept lines off as the new request's.
         EXPECT_EQ(form->Panel2->text().left(static_cast<int>(std::strlen(c.Why))), c.Why)
             << form->Panel2->text().toStdString();
